When a contestant's insert leaves a database that differs from the reference, the benchmark run ends with only the contestant's name and "inserts other rows". The same contestant can be measured under more than one operation and workload, so the text does not say which benchmark failed. It also gives no hint of what is different, so somebody has to reproduce the failure and compare two large texts by hand. The failure text should identify the benchmark by its registered name and show where the inserted contents first depart from the expected ones, with a short piece of each.

The check at the end of `Measure` reads the last iteration's file with `Contents(path)`, compares it with the static `expected`, and hands `Require` the contestant's name followed by " inserts other rows". The comparison itself is right. The weakness is the text, which is all that remains once `Require` has ended the program. `Measure` receives an operation, a workload and a contestant, but the text uses just the last of these three.

Because the operation and workload are separate parameters, one contestant can be measured in several combinations. A text such as "kelodrcore inserts other rows" fits any of them. The lambda captures by value with `[=]`, so `operation` and `work` are available inside it as soon as I use them, and neither `Register` nor any call of `Measure` has to change. Benchmarks are registered as "OPERATION/WORK/CONTESTANT", so I join the three parts with slashes in that order. The reader then gets the name that the benchmark already carries elsewhere, and can probably paste it into a filter to run that one case again.

The second gap is that the text says nothing about the difference. `Contents` gives the whole table as one text, and with `kRows` at 20000 that is far too much to print. A useful report therefore needs the position of the first differing byte, the two sizes, and a short excerpt from each side. The sizes matter because they separate two kinds of failure: equal sizes suggest a wrong value, while a shorter inserted text suggests missing rows.

I considered splitting both texts into rows and reporting a row number, which would read better. That would tie this check to the exact layout that `Contents` produces, and its declaration only promises one text with all rows. A byte position with 40 bytes on either side needs no such knowledge. It stays correct if the layout changes, and it should normally be enough to recognise the row.

Finding the position is a job for `std::mismatch` in its form with four iterators, which stops at the end of the shorter text. This matters when one text is a prefix of the other: the position is then the length of the shorter one, and the excerpt of that side simply ends there. `Excerpt` clamps both ends of its window, so a difference near the start or the end cannot reach outside the text. It puts "..." on each side where something has been cut off. An entirely empty text is shown as "(empty)", since a blank after the label would look like a fault in the message.

The excerpts can contain line breaks if the rows are separated by them, which is likely. Printed raw, they would scatter the two excerpts over several lines and make them hard to compare. I therefore write each line break as a backslash and an n, and place the two excerpts under each other with labels of equal width. Other bytes pass through as they are. The window may cut a multi-byte character at its edge, which I accept in a diagnostic text.

Take small contents as an example: the expected text is "a|1", a line break, "b|2" and a line break, and SOCI inserts the same with "b|3" in the second row. Today the text is "SOCI inserts other rows". With operation `InsertRecord` and workload "20,000 rows", it becomes "InsertRecord/20,000 rows/SOCI inserts other rows: first difference at byte 6 (8 bytes expected, 8 inserted)", followed by the two excerpts. If the second row is missing altogether, the position is byte 4 and the sizes are 8 and 4.

`Require` takes its text as a finished string, so passing the description directly would build it on success as well. There it would scan both texts to the end for a message that nobody reads. I keep the contents in a local variable, compare first, and call `Require` with false only when they differ. The condition for ending the program remains exactly the same inequality. All of this happens after the `for (auto _ : state)` loop, so it is outside the timed part, and the part that is measured does not change.

A test of the two helpers should pin down a difference in the middle of a long text, one at byte 0, one text that is a prefix of the other, and an empty inserted text. A manual check is simple too: binding a wrong port in `InsertWithSqliteCpp` should end the run with that benchmark's full name and two excerpts that differ at the port. The words "inserts other rows" stay in the text, so a search for them still finds the failure. The comment at the top of the file gains a sentence on what a failing run reports.

@@ -1,9 +1,14 @@
 // InsertRecord and InsertRecords: rows of five fields inside one transaction, into an empty table.
+// A contestant that inserts other rows than the reference ends the run; the text then names the
+// benchmark and shows the first difference.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kelodrcore/sqlite_db.h"
 #include "nodes.h"
@@ -16,6 +21,9 @@
 
 // The five field names are in alphabetical order, bound by position 1 to 5 in InsertWithSqliteCpp.
 constexpr char kInsert[] = "INSERT INTO nodes (address,id,name,online,port) VALUES (?,?,?,?,?)";
+
+// How many bytes an excerpt shows at most on either side of the first difference.
+constexpr size_t kExcerptReach = 40;
 
 using InsertAll = std::function<void(const std::string& path, const std::vector<Node>& nodes)>;
 
@@ -40,6 +48,39 @@
   transaction.commit();
 }
 
+// The text around a position, on one line: a line break is written as \n, and dots stand where the
+// text is cut off.
+std::string Excerpt(const std::string& text, size_t position) {
+  if (text.empty()) {
+    return "(empty)";
+  }
+  const size_t begin = position - std::min(position, kExcerptReach);
+  const size_t end = std::min(text.size(), position + kExcerptReach);
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += text[i];
+    }
+  }
+  if (end < text.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Where two contents that are not equal first differ, with an excerpt of each below the other.
+std::string Difference(const std::string& inserted, const std::string& expected) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), inserted.begin(), inserted.end()).first;
+  const auto position = static_cast<size_t>(first - expected.begin());
+  return "first difference at byte " + std::to_string(position) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(inserted.size()) +
+         " inserted)\n  expected: " + Excerpt(expected, position) +
+         "\n  inserted: " + Excerpt(inserted, position);
+}
+
 void Measure(const char* operation, const char* work, const Contestant& contestant,
              const InsertAll& insertAll) {
   Register(operation, work, contestant, [=](benchmark::State& state) {
@@ -55,8 +96,13 @@
       insertAll(path, nodes);
     }
     // After the loop the last iteration's file must equal the reference database, so every
-    // contestant must insert identical rows.
-    Require(Contents(path) == expected, std::string(contestant.name) + " inserts other rows");
+    // contestant must insert identical rows. The text is built only when they differ, and names the
+    // benchmark as it is registered.
+    const std::string inserted = Contents(path);
+    if (inserted != expected) {
+      Require(false, std::string(operation) + "/" + work + "/" + contestant.name +
+                         " inserts other rows: " + Difference(inserted, expected));
+    }
   })->Unit(benchmark::kMillisecond);
 }
 
